The guide screenshots cover the dialogs in English and Arabic, at the wide size and at 700 wide, but two surfaces fall short of that. The reminder alert is photographed only in English, and the short message lacks a wide Arabic picture and a narrow English one. A mirrored layout or a bad line break there would go unnoticed in a review of the pictures. Please have the run photograph the alert and the "reminder removed" message in both languages at both widths. The pictures that exist today should keep their file names.

The comment above shootAll promises each dialog wide and 700 wide, in English and Arabic, and one inside it says that each call makes four pictures. The reminder alert does not go through shootAll. It is opened by runTick, and after that the test resizes the window by hand and takes reminder-alert-wide and reminder-alert-700. No language is set at that point, so the alert has no Arabic picture. Right-to-left layout with a title in Latin script is exactly where its text could come out badly.

The short message has a similar gap. It is photographed once at 1280 by 800 as short-message-over-dialog, then the language switches to Arabic, the window narrows to 700, and short-message-arabic-700 follows. Language and width change together, so if the narrow picture looks wrong, a reviewer cannot tell which of the two is responsible. A narrow English picture and a wide Arabic one separate the two causes.

I don't want to force either surface into shootAll. That helper takes a callback that opens a dialog, which suits something that can be opened on demand for each size. The alert needs a due reminder every time, and the message is shown through ShortMessage rather than opened as a dialog. What the two share is simpler: resize the window, possibly do something, take the picture. A small lambda, shootBothWidths, does that for 1280 by 800 and 700 by 800 and appends -wide or -700 to the name. With "reminder-alert" it yields reminder-alert-wide and reminder-alert-700, which are the names in use now, so whatever collects the pictures by name still finds them.

For the Arabic alert, the simplest idea is to switch the language while the English alert is open. I avoid that, because whether an open alert survives the switch and takes on the new texts depends on code that I would have to check first. HomeController has a languageChanged that marks its state dirty, so a switch does at least cause a rebuild there. Waiting until the three English alerts are answered and the alert object is gone is safer, since the next alert is then created with Arabic already active.

By then there is no reminder left to raise, so the test has to set one again. A direct toggleReminder for Canal 1 and its 21:00 film does it. The store probably treats an answered reminder as absent, so the toggle should add it rather than remove it. The clock is still at 20:59, one minute before the start, so the next runTick makes the reminder due. If that assumption were wrong, the opened check on reminder-alert would fail instead of letting a picture without an alert through.

After its two pictures, the Arabic alert is closed and the test waits for it to be gone. Then the language goes back to English, with a wait for the home screen, because the part that follows opens the programme dialog and photographs the message in English. Without that step, short-message-over-dialog would silently turn into an Arabic picture under its old name.

The message is only up briefly, so one call to show might not last through two pictures, each of which also waits for the layout to settle. That is why shootBothWidths takes an optional prepare callback, run after the resize and before each picture. For the message, it shows guideReminderRemoved again. The text is read from currentL10n inside the callback, so the same callback gives English text before the switch and Arabic text after it. For the alert, the callback is left out and the window is just resized around it.

As for the resulting files, the alert today gives two pictures and afterwards gives four, the added ones being reminder-alert-arabic-wide and reminder-alert-arabic-700. The message goes from two to five: short-message-over-dialog stays as it is, short-message-arabic-700 keeps its name, and short-message-wide, short-message-700 and short-message-arabic-wide join them. What the test itself should pin down is that the Arabic alert really opens and really goes away; judging the layout is left to whoever looks at the pictures.

@@ -263,6 +263,16 @@
         const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
         std::printf("%s\n", qPrintable(file));
+    };
+    // For what shootAll cannot open by itself: the window wide and 700 wide with whatever shows in
+    // it, as name-wide and name-700. What would not last through both pictures is shown again by
+    // prepare, which runs at each width just before the picture.
+    const auto shootBothWidths = [&](const QString& name, const std::function<void()>& prepare = {}) {
+        for (const QSize size : {QSize(1280, 800), QSize(700, 800)}) {
+            window()->resize(size);
+            if (prepare) prepare();
+            shoot(name + (size.width() == 700 ? QStringLiteral("-700") : QStringLiteral("-wide")));
+        }
     };
     // Each dialog wide and 700 wide, in English and Arabic.
     const auto shootAll = [&](const QString& name, const std::function<void()>& open, const QString& dialog) {
@@ -309,10 +319,7 @@
     clock = QDateTime(QDate(2026, 3, 1), QTime(20, 59), Qt::UTC);
     runTick();
     ASSERT_TRUE(opened(QStringLiteral("reminder-alert")));
-    window()->resize(1280, 800);
-    shoot(QStringLiteral("reminder-alert-wide"));
-    window()->resize(700, 800);
-    shoot(QStringLiteral("reminder-alert-700"));
+    shootBothWidths(QStringLiteral("reminder-alert"));
     // The three fell due together: they come one after another.
     for (int shown = 0; shown < 3; ++shown) {
         ASSERT_TRUE(opened(QStringLiteral("reminder-alert")));
@@ -328,6 +335,21 @@
     ASSERT_TRUE(spinUntil([&] { return services().controller->reminders().alerts().isEmpty(); }));
     ASSERT_TRUE(gone(QStringLiteral("reminder-alert")));
 
+    // The alert in Arabic. The language changes while no alert is open, so the next one is made
+    // in it from the start.
+    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
+    ASSERT_TRUE(spinUntil([&] { return home() != nullptr; }));
+    // The first reminders are used up, so this toggle adds one again, due on the next tick.
+    runTask(services().controller->reminders().toggleReminder(*channel(1), programmeAt(channel(1), 21)));
+    runTick();
+    ASSERT_TRUE(opened(QStringLiteral("reminder-alert")));
+    shootBothWidths(QStringLiteral("reminder-alert-arabic"));
+    click(QStringLiteral("reminder-close"));
+    ASSERT_TRUE(gone(QStringLiteral("reminder-alert")));
+    // Back to English for the first pictures of the message.
+    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"en")));
+    ASSERT_TRUE(spinUntil([&] { return home() != nullptr; }));
+
     // The message over the programme dialog.
     window()->resize(1280, 800);
     // The clock still says 20:59, so the 21:00 film is still to come and the dialog offers its
@@ -338,10 +360,10 @@
     // underneath for the picture.
     ASSERT_TRUE(spinUntil([&] { return ShortMessage::instance()->shown(); }));
     shoot(QStringLiteral("short-message-over-dialog"));
+    // The text is fetched each time it is shown, so it follows the language. Showing it directly
+    // saves going through the removal of a reminder.
+    const auto showRemoved = [] { ShortMessage::instance()->show(currentL10n().guideReminderRemoved()); };
+    shootBothWidths(QStringLiteral("short-message"), showRemoved);
     runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
-    window()->resize(700, 800);
-    // The text is fetched after the language change, so it comes out in Arabic. Showing it
-    // directly saves going through the removal of a reminder.
-    ShortMessage::instance()->show(currentL10n().guideReminderRemoved());
-    shoot(QStringLiteral("short-message-arabic-700"));
+    shootBothWidths(QStringLiteral("short-message-arabic"), showRemoved);
 }
